The headers gathered for a fetched answer should be exactly the header fields of the answer whose status is reported. Today they are every received line that has a colon. Fields of an interim 1xx answer and trailers after the body are mixed in, and so is a status line whose reason phrase contains a colon. A folded value loses its continuation or turns it into a bogus field, and blanks at the end of a value are kept. Tests that judge the sample site by its headers can therefore pass or fail on the wrong line. Lookups by name should otherwise behave as they do now.

The header callback, onHeader, has no memory. It takes each line libcurl hands over, looks for a colon, and records the text on both sides of it in fetched.headers. It cannot know whether the line is a status line, a field, a continuation or a trailer, and its own comment relies on the status line having no colon. That holds for "HTTP/1.1 200 OK", but the reason phrase is free text.

The most serious result concerns interim answers. One request can bring several header sections, for example a 103 followed by a 200, and libcurl passes the lines of each section to the same callback. Fetched has room for one status and one list of headers. The status comes from CURLINFO_RESPONSE_CODE after the transfer, so it is that of the last answer, while the list holds the fields of every answer.

Suppose the server sends a 103 with "Link: </a.css>" and then a 200 with "Link: </b.css>". The present lines store two Link entries, and because the first match wins, header("Link") returns "</a.css>" next to status 200. With the new lines the second status line clears the list, so one entry remains and header("Link") returns "</b.css>". If the 200 has no Link at all, hasHeader("Link") is true today and becomes false.

The cure is to let the callback know where it is in the answer. Reception already exists for this kind of per-request context and is what the body callback receives, so I give it two flags and pass it to the header callback as well. inHeaders is true from a status line to the blank line that closes its section. fieldOpen is true while the line just read belongs to a recorded field.

I considered leaving the callback alone and cleaning fetched.headers after curl_easy_perform. That cannot work, because by then the status lines without a colon and the blank lines are gone, and nothing marks where one section ends and the next begins. The opposite approach, asking for CURLINFO_RESPONSE_CODE inside the callback and skipping 1xx, would settle interim answers but not trailers or folded lines. Following the section boundaries covers these cases with one rule.

Outside a section, a line is looked at only to see whether it starts with "HTTP/". If it does, a new answer begins: the list is cleared and the section opens. If it does not, it is a trailer and is passed over. Fetched has no separate place for trailers, and putting them among the headers would let a Content-Length or ETag sent after the body look as if it had been announced before it. A test that wants to examine trailers would need a field of its own, which is a different wish.

Because the status line is consumed as a status line, its reason phrase no longer matters. For "HTTP/1.1 503 Busy: retry" the present lines record a field named "HTTP/1.1 503 Busy" with the value "retry". The new lines record nothing for it. I test for the prefix only outside a section, so an odd line inside the headers that happens to start with "HTTP/" cannot wipe out fields already collected.

Inside a section, a line that starts with a space or a tab continues the previous field. Take "X-Note: one" followed by a line holding a tab and "two: three". Today this gives X-Note with the value "one", plus a second field whose name is a tab and "two". The new lines give a single X-Note with the value "one two: three". Joining with one space is the usual reading of a folded value. If the first part is empty, no space is put in front, so the value does not begin with a blank.

A continuation needs something to continue. Directly after a status line, or after a line with no colon, fieldOpen is false and the continuation is ignored. This flag also protects the call to headers.back(), which would be undefined on an empty list. Some libcurl versions probably unfold such lines before the callback sees them. In that case the continuation branch is simply not reached.

Values are now trimmed of spaces and tabs at both ends, after the line ending has been cut off. The present code removes them only in front, so "ETag: x" followed by two spaces is stored with those spaces, and a comparison with "x" fails. Blanks around a value are not part of it in HTTP. Names stay untouched, including a blank before the colon, since that is a peculiarity a test may want to notice.

Callers compare values such as header("Content-Length") with an exact string, and also assert that fields are absent through hasHeader. Ordinary answers with one section, unfolded lines and no trailing blanks yield the same entries in the same order as before, so those checks should keep their results. Repeated fields within one answer are still stored separately, and the first still wins.

One case needs a decision: the connection may break after an interim answer and before the final one. I clear the list when the next status line arrives, not when the interim section ends, so the interim fields remain in Fetched. The status that libcurl reports is then probably the interim one too, which keeps the two consistent. Reception is created anew in every get, so a section cut short in one request cannot affect the next. The try block stays around all of the parsing, because appending to a string can throw just as emplace_back can.

A test should serve raw bytes from a small socket server. It should pin a 103 before a 200 with a Link in both, a trailer after a chunked body, a reason phrase with a colon, a folded value whose second line contains a colon, and a value with trailing blanks. It should check the size of the headers list as well as the lookups, since a bogus extra entry would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Sends GET requests through one libcurl easy handle per client and gathers each answer into a
- * Fetched as it arrives: the status, header lines split at their first colon, body bytes up to a
- * cap, and timings. get resets the handle's options before every request, so nothing carries over
+ * Fetched as it arrives: the status, the header fields that came with that status, split at their
+ * first colon, body bytes up to a cap, and timings. Fields of interim answers (1xx) give way to
+ * those of the answer that follows, and trailers are passed over.
+ * get resets the handle's options before every request, so nothing carries over
  * while the open connection is reused; fetch uses a client for just one request.
  */
 #include "tools/plain_client.h"
@@ -16,6 +18,12 @@
 struct Reception {
     const FetchOptions& options;
     Fetched& fetched;
+    // True from a status line until the blank line that closes its headers. One request can bring
+    // several such sections, as when a 103 comes before the 200.
+    bool inHeaders = false;
+    // True while the line read last belongs to the last recorded field, so that a folded line can
+    // continue it.
+    bool fieldOpen = false;
 };
 
 // Every chunk is added to received, but only what fits under keepAtMost is kept: with 900 bytes
@@ -38,19 +46,66 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+bool isStatusLine(std::string_view line) {
+    constexpr std::string_view prefix = "HTTP/";
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Records "Name: value"; a line with no colon is not recorded.
+void readField(Reception& reception, std::string_view line) {
+    const std::size_t colon = line.find(':');
+    reception.fieldOpen = colon != std::string_view::npos;
+    if (!reception.fieldOpen) return;
+    reception.fetched.headers.emplace_back(std::string(line.substr(0, colon)),
+                                           std::string(trimmed(line.substr(colon + 1))));
+}
+
+// Joins a folded line to the value before it with one space: "one" and "\ttwo" give "one two".
+void continueField(Reception& reception, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (!reception.fieldOpen || more.empty()) return;
+    std::string& value = reception.fetched.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+void readHeaderLine(Reception& reception, std::string_view raw) {
+    const std::string_view line = withoutLineEnd(raw);
+    if (!reception.inHeaders) {
+        // Only a status line opens a section; anything else out here is a trailer.
+        if (!isStatusLine(line)) return;
+        // What an interim answer sent does not belong to this one.
+        reception.fetched.headers.clear();
+        reception.inHeaders = true;
+        reception.fieldOpen = false;
+    } else if (line.empty()) {
+        reception.inHeaders = false;
+    } else if (isBlank(line.front())) {
+        continueField(reception, line);
+    } else {
+        readField(reception, line);
+    }
+}
+
+// As in onBody, no exception may pass through libcurl; returning 0 aborts the transfer instead.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     try {
-        auto& fetched = *static_cast<Fetched*>(user);
-        const std::string_view line(data, size * count);
-        // Lines with no colon, like the status line and the blank line that closes the headers,
-        // are not recorded.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-            fetched.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
+        readHeaderLine(*static_cast<Reception*>(user), std::string_view(data, size * count));
         return size * count;
     } catch (...) {
         return 0;
@@ -69,7 +124,7 @@
 std::string Fetched::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         // Lengths are compared first, so the bounded case-insensitive compare covers whole names;
-        // the first match wins.
+        // the first match wins. All fields come from one answer, so it is never an interim one's.
         if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
     }
     return {};
@@ -105,6 +160,7 @@
     }
     // The list must live until curl_easy_perform returns; it is freed when get returns.
     const HeaderList headers{std::unique_ptr<curl_slist, HeaderList::Release>(list)};
+    // Made anew for each request, so it always starts out waiting for a status line.
     Reception reception{options, fetched};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list.get());
@@ -114,7 +170,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &fetched);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reception);
     fetched.code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_off_t firstByte = 0;
